The options picture test only opens the visual page with auto-zoom on and gets the zoom row by pressing right. A player whose saved record already has auto-zoom off reaches the page differently, and nothing in this test covers that. A page that showed the row only in answer to the press would still pass.

Add a case that opens the page with auto-zoom already off and expects the zoom row's label and value without any press, keeping its picture like the others. In both cases, also check that the zoom level stays 0.5 and the aspect value is still drawn.

The test drives the options screen through the real back end and counts bright pixels in boxes. It sets the record to VisualSettings(), which has auto-zoom on and zoom 0.5, pushes SCENE_OPTIONS, draws 10 frames and opens MS_VISUAL. After 30 more frames it expects no lit pixel in the zoom row's band. It then presses right on pad 0 and expects white text in the row's value and label boxes.

That covers one route to a visible zoom row: the page starts with the row dark, and the press brings it up. The other route is a user record that already holds mIsAutoZoomCamera as false when the page opens. The record is part of the saved user data, so this is an ordinary state for a returning player. If the page revealed the row only in its handling of the press, the present checks would all pass and that player would see an empty band.

The new case therefore starts from the same defaults with only mIsAutoZoomCamera changed to false, opens the page the same way, presses nothing, and looks at the same two boxes. The page should satisfy it, because the present test already treats the setting as what decides whether the row shows. I infer that the page reads the setting when it opens, as the present test relies on this when it resets the record before the push.

Both cases need the same opening steps, and copying them would let the two drift apart. I move them into a fixture method, OpenVisualPage, which takes the game information, the auto-zoom state, the picture and the name to keep it under. StartMenus and the skip stay in each test, because GTEST_SKIP inside a helper returns only from the helper, and the test would carry on with a null GameInfoManager.

The helper uses ASSERT macros, and these too return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed push would be reported and the test would go on to count pixels in an empty picture, which Count would index by mW and mH. With the wrapper the test stops at the first real cause.

Inside the helper the picture is kept before the checks that follow the 30 frames. The present test has the same order: Keep comes before the check that mW is 640. It matters because a picture is most useful when something is wrong, and a run that fails on the width should still leave a file. The width check itself has to stay, since the box arithmetic takes x = 0 to be 320 pixels from the left edge.

Two small checks join it there. The scene must report MS_VISUAL after ChangeMenuState, and the record's auto-zoom flag must still be what the helper set. The second one makes the pixel checks mean something: if drawing the page flipped the flag, a dark or lit band would be evidence about a different state from the one the case names. No pad is pressed during those frames, so nothing should change it.

The boxes are currently written as bare numbers, with a comment in the test body explaining the row layout. A second case would repeat 110, 190, 85 and 115 with the explanation far away. I name the three row heights and add WhiteInValue and WhiteInLabel, which take a row height and look 15 units above and below it. The layout comment moves up to those constants, where both tests can use it. The dark-band check keeps its explicit box from -270 to 230 and 84 to 116, because it deliberately spans label, arrows and value.

The numbers come out the same as before. For the camera row at 150, WhiteInValue counts in 110 to 190 across and 135 to 165 up, which is the present box. For the aspect row at 50 it gives 35 to 65, and for the zoom row at 100 it gives 85 to 115. WhiteInLabel on the zoom row covers -270 to 30 across and 85 to 115 up, again the present label box. The threshold of more than 20 white pixels also stays, so no present check becomes weaker.

Consider the two starting records. With auto-zoom on and zoom 0.5, the band count must be 0 before the press, and the value and label counts must exceed 20 after it; that holds now and continues to hold. With auto-zoom off and zoom 0.5, no present line opens the page at all. Under the new case the value and label counts must both exceed 20 after the 30 frames, with mHeld and mJustPressed at 0 throughout.

I also pin two things that ought to stay put in both cases. The zoom level should still be 0.5: the present comment says "0.5" is what the row shows after the press, and Frames clears the pads after its first frame, so a single press reaches only the camera row. The aspect value should still be drawn when the zoom row is visible, which catches a layout where showing one row disturbs its neighbour. I use EXPECT_FLOAT_EQ in case the page rebuilds the level from a step.

I considered a third case that presses left and expects the band to go dark again. The present checks say nothing about how the camera row answers left, so I would be asserting a guess about the control. For the same reason I do not check the camera's value in the auto-zoom-off state, since its wording there is not established by these lines. The header comment needs a sentence for the new case, and the new picture gets its own file name so that it does not overwrite the one taken after the press.

@@ -1,7 +1,8 @@
 // The options screen drawn by the whole back end on the headless executor, from the default disc's layout,
 // textures, fonts and strings: its visual page, opened as the main list opens it, leaves the zoom row's band dark
 // while the camera zooms by itself, and once right has turned auto-zoom off the zoom value's text is drawn there
-// from the next frames on. Set ZK_TEST_PNG_DIR to keep the pictures.
+// from the next frames on. Opened with auto-zoom already off, the page draws the zoom row without a press.
+// Set ZK_TEST_PNG_DIR to keep the pictures.
 #include "global/src/main/FrontEndTask.h"
 
 #include "tests/global/src/main/FrontEndPictureFixture.h"
@@ -27,6 +28,13 @@
     return ((argb >> 16) & 0xFFu) > 200 && ((argb >> 8) & 0xFFu) > 200 && (argb & 0xFFu) > 200;
 }
 
+// The rows are 50 units apart from (-120, 150): camera, zoom, aspect; each row's label box is 300 x 40
+// about its place, its arrows 20 units square at 150 +/- 60 from it, and its value a 160 x 40 box at (150, y)
+// (the camera's two-line "Auto Zoom" reaches down to about 122).
+constexpr int kCameraRow = 150;
+constexpr int kZoomRow = 100;
+constexpr int kAspectRow = 50;
+
 class OptionsVisualMenuV2Picture : public FrontEndPictureTest {
 protected:
     void SetUp() override
@@ -46,6 +54,25 @@
             }
         }
     }
+    // Opens the visual page over the default settings (zoom 0.5) with auto-zoom on or off, draws it until it has
+    // settled and keeps the picture as `name`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenVisualPage(GameInfoManager* info, bool autoZoom, std::vector<u32>* picture, const char* name)
+    {
+        VisualSettings& record = info->mUserInfo.mVisualOptions;
+        record = VisualSettings();
+        record.mIsAutoZoomCamera = autoZoom;
+        auto* options = dynamic_cast<OptionsScene*>(
+            GameSceneManager::CreateInstance()->Push(SCENE_OPTIONS, SCREEN_FORWARD, false));
+        ASSERT_NE(nullptr, options);
+        Frames(10, picture);
+        ASSERT_EQ(MS_MAIN, options->m_curMenuState);
+        options->ChangeMenuState(MS_VISUAL); // what A on the main list's second entry does
+        Frames(30, picture);
+        Keep(*picture, name);
+        ASSERT_EQ(640u, mW);
+        ASSERT_EQ(MS_VISUAL, options->m_curMenuState);
+        ASSERT_EQ(autoZoom, record.mIsAutoZoomCamera); // drawing the page changes no setting
+    }
     void Keep(const std::vector<u32>& picture, const char* name) const
     {
         if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
@@ -59,6 +86,15 @@
             for (u32 x = 0; x < mW; ++x)
                 hits += InsideBox(x, y, mH, left, right, bottom, top) && test(picture[y * mW + x]);
         return hits;
+    }
+    // The white pixels of a row's value, clear of the arrows, and of its label.
+    u32 WhiteInValue(const std::vector<u32>& picture, int row) const
+    {
+        return Count(picture, 110, 190, row - 15, row + 15, White);
+    }
+    u32 WhiteInLabel(const std::vector<u32>& picture, int row) const
+    {
+        return Count(picture, -270, 30, row - 15, row + 15, White);
     }
 
     GlTestDisc mDisc;
@@ -75,31 +111,36 @@
     GameInfoManager* info = StartMenus();
     if (info == nullptr)
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
-    VisualSettings& record = info->mUserInfo.mVisualOptions;
-    record = VisualSettings(); // auto-zoom on, zoom 0.5
-    auto* options = dynamic_cast<OptionsScene*>(
-        GameSceneManager::CreateInstance()->Push(SCENE_OPTIONS, SCREEN_FORWARD, false));
-    ASSERT_NE(nullptr, options);
+    const VisualSettings& record = info->mUserInfo.mVisualOptions;
     std::vector<u32> picture;
-    Frames(10, &picture);
-    ASSERT_EQ(MS_MAIN, options->m_curMenuState);
-    options->ChangeMenuState(MS_VISUAL); // what A on the main list's second entry does
-    Frames(30, &picture);
-    Keep(picture, "options_visual_auto_zoom.png");
-    ASSERT_EQ(640u, mW);
+    ASSERT_NO_FATAL_FAILURE(OpenVisualPage(info, true, &picture, "options_visual_auto_zoom.png"));
 
-    // The rows are 50 units apart from (-120, 150): camera, zoom, aspect; each row's label box is 300 x 40
-    // about its place, its arrows 20 units square at 150 +/- 60 from it, and its value a 160 x 40 box at (150, y)
-    // (the camera's two-line "Auto Zoom" reaches down to about 122).
-    EXPECT_EQ(0u, Count(picture, -270, 230, 84, 116, Lit));
-    EXPECT_GT(Count(picture, 110, 190, 135, 165, White), 20u); // the camera's value is drawn
-    EXPECT_GT(Count(picture, 110, 190, 35, 65, White), 20u);   // and the aspect's
+    EXPECT_EQ(0u, Count(picture, -270, 230, 84, 116, Lit)); // the zoom row's label, arrows and value
+    EXPECT_GT(WhiteInValue(picture, kCameraRow), 20u);      // the camera's value is drawn
+    EXPECT_GT(WhiteInValue(picture, kAspectRow), 20u);      // and the aspect's
 
     mPads[0].mHeld = PAD_BUTTON_RIGHT;
     mPads[0].mJustPressed = PAD_BUTTON_RIGHT;
     Frames(30, &picture);
     Keep(picture, "options_visual_zoom.png");
     EXPECT_FALSE(record.mIsAutoZoomCamera);
-    EXPECT_GT(Count(picture, 110, 190, 85, 115, White), 20u); // "0.5", clear of the arrows
-    EXPECT_GT(Count(picture, -270, 30, 85, 115, White), 20u); // the row's label
+    EXPECT_FLOAT_EQ(0.5f, record.mCameraZoomLevel); // the press reached the camera's row only
+    EXPECT_GT(WhiteInValue(picture, kZoomRow), 20u); // "0.5"
+    EXPECT_GT(WhiteInLabel(picture, kZoomRow), 20u);
+    EXPECT_GT(WhiteInValue(picture, kAspectRow), 20u); // the row below is still there
 }
+
+// A record saved with auto-zoom off: the row is there when the page opens, not only in answer to the press.
+TEST_F(OptionsVisualMenuV2Picture, TheZoomRowIsDrawnWithoutAPressWhenAutoZoomIsAlreadyOff)
+{
+    GameInfoManager* info = StartMenus();
+    if (info == nullptr)
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    std::vector<u32> picture;
+    ASSERT_NO_FATAL_FAILURE(OpenVisualPage(info, false, &picture, "options_visual_opened_with_zoom.png"));
+
+    EXPECT_FLOAT_EQ(0.5f, info->mUserInfo.mVisualOptions.mCameraZoomLevel);
+    EXPECT_GT(WhiteInValue(picture, kZoomRow), 20u); // "0.5"
+    EXPECT_GT(WhiteInLabel(picture, kZoomRow), 20u);
+    EXPECT_GT(WhiteInValue(picture, kAspectRow), 20u);
+}
